Several checks on the drop-file text rules are too weak. They would still pass if negative fractions below a half rounded away from zero, if `Left`, `Right` or `Mid` ignored its count, if a port number such as 65537 wrapped to port 1, or if two control bytes shared one printable form. The comment on `NumberBack` is also wrong, because it says that the original text comes back when in fact the number does. The tests should catch these mistakes, pin the limits of the 16-bit and 32-bit fields, and describe `NumberBack` correctly. The functions under test must keep their behaviour.

These tests are meant to be the written record of how drop file fields are read and written, so a rule that a comment states but no case holds is a defect in the test itself. I compare each check with the simplest wrong implementation that it would still accept. In several places such an implementation exists, and in one place the comment describes a result that the function does not give. All of this can be mended in the tests, because the functions themselves follow their documented rules.

The `NumberBack` comment is the plainest error. It says that the original text returns when its number did not fit the field. The function never returns text that it was given. It reads the number with `DecimalValue`, cuts it with `Saturate` to the field's type, and passes either the number read or the field to `Decimal`. What returns is therefore the number in plain decimal, and for a text such as "4294967295" the two happen to look the same.

Two inputs show the difference. For the field `INT32_MAX` and the text " 4294967295 " with a blank on each side, the present comment promises the blanks back, while the function gives "4294967295". For the same field and "99999999999999999999999999", the comment promises all 26 digits, while the function gives "9223372036854775807", because the reader stops at the end of 64 bits. I correct the comment to say this, and I put both inputs into the table so that the comment and the cases agree.

I considered the opposite direction, which is to treat the comment as the rule and the function as wrong. The writer for whole lines already keeps an unchanged line byte for byte as it was read, so `NumberBack` has no need to preserve blanks, and changing it would alter what goes into drop files. The comment is the part that has to give way.

The same table needs cases where the field has moved by only one from its limit. With `INT32_MAX - 1` and "4294967295" the result must be "2147483646", because the session changed the value, even if only slightly. The mirrored case at `INT32_MIN + 1` gives "-2147483647". I also include the text "2147483647" for a field at `INT32_MAX`, where the number fits exactly and both branches give the same digits.

The failure message of that loop prints only `asRead`. Once two rows read the same text with different fields, as the rows for "-99999999999" do, the text alone does not say which row failed. I make the message name the field as well, and I put the text in quotes so that its blanks are visible.

Below the table, the comment says that 70000 counts as too large only when the value is passed as `int16_t`, but the single check there covers only the `int16_t` side. A version that used a fixed 16-bit limit for every type would satisfy that check. Passing the same 32767 as `int32_t` has to give "32767", since 70000 fits a 32-bit field and the field therefore counts as changed. I put that case next to the existing one, together with the negative limit and an `int16_t` field that holds 100.

`Saturate` is tested for 16 bits only with 70000 and -70000, which lie far outside the range. An error of one at either end would go unnoticed. The values that matter are the limit itself, its neighbour inside the range and the first value beyond it, so I pin all three at both ends of `int16_t`. For `int32_t` I pin both limits, the first value beyond each, and the two ends of 64 bits. The sums such as `int64_t{INT32_MAX} + 1` have to be computed in 64 bits, because in `int` they would overflow before `Saturate` sees them.

In the `DecimalValue` table, the fraction rows beside "-2.5" are positive, and "-2.5" itself gives -3 under more than one rule. Rounding every negative fraction downwards also gives -3 there, yet it would turn "-2.4" into -3 as well, where the nearest integer is -2. I include "-2.4" and "-2.49" to exclude that rule. I also include "2.49", because rounding one digit at a time would first make it 2.5 and then 3. The rows "-0.4" and "-.5" cover the step around zero, where the sign must survive although the whole part is zero or absent.

The substring checks have a similar hole. `Right("ab", 5)` and `Left("ab", 5)` ask for more than the text holds, so a function that returned its whole argument would satisfy both. The two `Mid` calls with a count, `Mid("", 1, 2)` and `Mid("abc", 0, 2)`, give an empty string whatever the count does. The count is therefore not really tested at all. I pin a count shorter than the text, an exact or too large one, and a count of zero. With `Right("abcde", 2)`, for example, the answer must be "de", while the careless version gives "abcde".

The port table sends every text through `PortValue` and `PortInRange` together, so an expected 0 does not say which of the two produced it. The bare numbers just above the loop go no higher than "16". If the value were narrowed to 16 bits before the range check, 65537 would become 1 and name a real port. `PortInRange` takes an `int64_t` and compares before it converts, so the right answer today is 0, and I pin that. I also check each port from 1 to 15, the neighbours 0 and 16, and the 64-bit ends. Separate checks on `PortValue` make sure that "COM16" still reads as 16 and that the rejection happens in the range check.

For `Printable`, the sweep over all 256 bytes checks that no control byte survives and that the total length is 256 plus 33. Both conditions would hold if the bytes 0x1c and 0x1d came out with the same two characters. The cases written out just above cover a handful of control bytes, so most of the 33 are held only by the sweep. The sweep should compare every byte with the form that belongs to it.

The expected form is easy to state independently of the function. A byte below 0x20 becomes a caret and the character 0x40 above it, so 0x1c gives "^\" and 0x1d gives "^]". The byte 0x7f gives "^?", and any other byte stays itself. I compare each byte alone first, so that a failure names the byte, and then the whole string against the joined forms, so that a byte's neighbours cannot change its result. The existing checks on surviving control bytes and on the length stay, because they state the safety property directly.

I keep these cases inside the existing tests instead of starting new ones, since each belongs to a rule that already has its table or its group of checks. The expectations come from the documented rules and from the templates and inline functions in the header, not from guesses about implementation details. The one point that I take from convention is the spelling of the less common caret forms. The header names forms such as "^[", "^@" and "^?", and the same rule of 0x40 probably produces the others.

@@ -36,7 +36,14 @@
       {"2.4", 2},
       {"2.5", 3},
       {"2.99", 3},
+      {"2.49", 2},  // not rounded digit by digit
+      {"-2.4", -2},
+      {"-2.49", -2},
       {"-2.5", -3},
+      {"-2.99", -3},
+      {".4", 0},
+      {"-0.4", 0},
+      {"-.5", -1},
       {".6", 1},
       {"7.", 7},
       {"1e5", 1},
@@ -57,13 +64,27 @@
 TEST(DecimalReader, SaturatesIntoFields) {
   EXPECT_EQ(Saturate<int16_t>(70000), INT16_MAX);
   EXPECT_EQ(Saturate<int16_t>(-70000), INT16_MIN);
+  // The ends of a field fit as they are, and the first value past an end is cut back to it.
+  EXPECT_EQ(Saturate<int16_t>(INT16_MAX - 1), INT16_MAX - 1);
+  EXPECT_EQ(Saturate<int16_t>(INT16_MAX), INT16_MAX);
+  EXPECT_EQ(Saturate<int16_t>(INT16_MAX + 1), INT16_MAX);
+  EXPECT_EQ(Saturate<int16_t>(INT16_MIN + 1), INT16_MIN + 1);
+  EXPECT_EQ(Saturate<int16_t>(INT16_MIN), INT16_MIN);
+  EXPECT_EQ(Saturate<int16_t>(INT16_MIN - 1), INT16_MIN);
+  EXPECT_EQ(Saturate<int32_t>(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Saturate<int32_t>(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(Saturate<int32_t>(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Saturate<int32_t>(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(Saturate<int32_t>(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(Saturate<int32_t>(INT64_MIN), INT32_MIN);
   EXPECT_EQ(Saturate<int32_t>(4294967295), INT32_MAX);
   EXPECT_EQ(Saturate<int32_t>(-5), -5);
 }
 
-// The original text returns only when its number did not fit the field and the field still holds
-// the limit it was cut to. Otherwise the field is written as plain decimal, so " 007 " becomes "7"
-// and "2.5" becomes "3".
+// The number that was read returns only when it did not fit the field and the field still holds the
+// limit it was cut to. Otherwise the field is written. Either way the result is plain decimal and
+// not the text as it stood: " 007 " becomes "7", "2.5" becomes "3", blanks and a plus sign are
+// gone, and a number beyond 64 bits comes back as the 64-bit limit.
 TEST(NumberBack, AsReadWhileTheFieldHoldsIt) {
   struct Case {
     int32_t field;
@@ -76,11 +97,26 @@
       {0, "abc", "0"},
       {5, "", "5"},
       {INT32_MIN, "-99999999999", "-99999999999"},
+      {INT32_MIN + 1, "-99999999999", "-2147483647"},  // changed by one
+      {INT32_MAX - 1, "4294967295", "2147483646"},     // changed by one
+      {INT32_MAX, "2147483647", "2147483647"},         // the limit itself fits
+      // Too large and unchanged: the number returns, not its text.
+      {INT32_MAX, " 4294967295 ", "4294967295"},
+      {INT32_MAX, "+4294967295", "4294967295"},
+      {INT32_MAX, "4294967295.5", "4294967296"},
+      {INT32_MAX, "99999999999999999999999999", "9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberBack(c.field, c.asRead), c.written) << c.asRead;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberBack(c.field, c.asRead), c.written)
+        << "field " << c.field << ", read '" << c.asRead << "'";
+  }
   // The limit follows the argument's type, so the value must be passed as int16_t for 70000 to
   // count as too large.
   EXPECT_EQ(NumberBack(int16_t{INT16_MAX}, "70000"), "70000");
+  EXPECT_EQ(NumberBack(int16_t{INT16_MIN}, "-70000"), "-70000");
+  EXPECT_EQ(NumberBack(int16_t{100}, "70000"), "100");
+  // In a 32-bit field 70000 fits, so 32767 there is a changed value.
+  EXPECT_EQ(NumberBack(int32_t{INT16_MAX}, "70000"), "32767");
 }
 
 TEST(Texts, TrimOnlyBlanks) {
@@ -98,8 +134,19 @@
   EXPECT_EQ(Mid("COM", 4), "");
   EXPECT_EQ(Mid("", 1, 2), "");
   EXPECT_EQ(Mid("abc", 0, 2), "");
+  // The count limits the result, and a count past the end takes what there is.
+  EXPECT_EQ(Mid("COM2:", 1, 3), "COM");
+  EXPECT_EQ(Mid("COM2:", 4, 1), "2");
+  EXPECT_EQ(Mid("COM2:", 4, 9), "2:");
+  EXPECT_EQ(Mid("COM2:", 1, 0), "");
   EXPECT_EQ(Right("ab", 5), "ab");
+  EXPECT_EQ(Right("ab", 2), "ab");
+  EXPECT_EQ(Right("abcde", 2), "de");
+  EXPECT_EQ(Right("ab", 0), "");
   EXPECT_EQ(Left("ab", 5), "ab");
+  EXPECT_EQ(Left("ab", 2), "ab");
+  EXPECT_EQ(Left("abcde", 2), "ab");
+  EXPECT_EQ(Left("ab", 0), "");
   EXPECT_EQ(Upper("gr\xe9z"), "GR\xe9Z");
   EXPECT_TRUE(EqualsNoCase("Local", "LOCAL"));
   EXPECT_FALSE(EqualsNoCase("LOCA", "LOCAL"));
@@ -118,6 +165,15 @@
                {"1", 1},      {" 2 ", 2},    {"15", 15},    {"16", 0},
                {"0", 0},      {"LOCAL", 0},  {"1:", 0}};
   for (const auto& c : cases) EXPECT_EQ(PortInRange(PortValue(c.text)), c.port) << c.text;
+  // The two steps apart: PortValue passes on a number that is no port, and PortInRange judges it
+  // before narrowing, so 65537 does not wrap to port 1.
+  EXPECT_EQ(PortValue("COM2:"), 2);
+  EXPECT_EQ(PortValue("COM16"), 16);
+  EXPECT_EQ(PortValue("16"), 16);
+  EXPECT_EQ(PortValue("COM65537"), 65537);
+  for (int port = 1; port <= 15; ++port) EXPECT_EQ(PortInRange(port), port);
+  const int64_t notPorts[] = {-1, 0, 16, 65537, 4294967297, INT64_MIN, INT64_MAX};
+  for (const int64_t value : notPorts) EXPECT_EQ(PortInRange(value), 0) << value;
 }
 
 // A pm suffix adds 12 hours except at 12, and 12 am is hour 0: 12:10am is 10, 12:10PM is 730.
@@ -143,9 +199,21 @@
   EXPECT_EQ(Printable(std::string("a\0b", 3)), "a^@b");
   EXPECT_EQ(Printable("\x1b]0;x\x07\x08\x7f\t"), "^[]0;x^G^H^?^I");
   EXPECT_EQ(Printable("\x80\x9b\xe1\xff"), "\x80\x9b\xe1\xff");
+  // Each byte alone against the form that belongs to it: the length below would also be right if
+  // two control bytes shared a form.
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string form = byte;
+    if (c < 0x20) form = std::string("^") + static_cast<char>(c + 0x40);
+    if (c == 0x7f) form = "^?";
+    EXPECT_EQ(Printable(byte), form) << "byte " << c;
+    all += byte;
+    expected += form;
+  }
   const std::string shown = Printable(all);
+  EXPECT_EQ(shown, expected);
   for (char c : shown) {
     // Where char is signed, bytes from 0x80 up are negative and would wrongly pass as below 0x20
     // without this cast.
